The test main menu tests mostly check that a key reaches its target, and rarely that it leaves everything else alone. A register write that spills into a neighbouring address, a refused number written cut down to a byte, a transmit channel set by mistake, or a command sent to the wrong module could pass unnoticed. Sharpen the tests so that menu runs also fail on writes to modules other than the one in use, and cover the register, pattern, burst and network loop keys on a selected module other than slot 0. Keep the existing checks.

The tests in this fixture type a script, call `Run()` and then look at the place where the action should have landed. `Run()` itself only reports a menu that is still waiting for keys. It says nothing about which module took the writes, so a key that works on the right module and also on a wrong one passes as long as the right one ends up correct.

The register key test shows the gap well. It types `1A5` at the byte prompt, expects a refusal, then types `A5` and checks that 0x1234 holds 0xA5. If the program showed the message but still wrote the refused number cut down to a byte, it would write 0xA5, because 0x1A5 AND 0xFF is 0xA5. The final `Peek` gives the same value either way, so it cannot tell the two apart. The list of byte writes to 0x1234 can: it must be exactly one 0xA5.

The same test does not look at the addresses beside its targets. A byte write that went out as 32 bits would leave 0x1234 right and 0x1235 destroyed. I put known values at 0x1233, 0x1235, 0x5FFC and 0x600C before the run and expect them back. Non-zero values matter here, because a register space that starts at zero hides a stray write of zero.

For the module question, the natural place is `Run()`, since the tests that end with Q go through it. The simulated module already keeps a `writes` counter of the PC writes it took, so I can read that for slots 0 to 7 before and after the menu and require equality everywhere but in one slot. The alternative is to repeat such a loop in each test, which is noisy and easy to forget in the next one.

The slot becomes a parameter of `Run` with the default 0, because most tests work on slot 0. I considered taking the slot from `gCurMod`, but then a key that wrongly changes the selected module would move the expectation along with the fault. A number given by the test states what is meant. The two-transfer test selects slot 2 before its run, so it has to pass 2.

The counter covers writes and not reads. A key that read from the wrong module would therefore still pass `Run()`. To catch that, the new register test gives every module a value of its own: 0xB0 plus the slot at 0x1234, and 0xC0DE0000 plus the slot at 0x6000. With slot 2 selected, the screen must show B2 and C0DE0002. A reading from slot 0 would show B0 and fail.

That test then writes a byte, a 32-bit word and a pattern on slot 2, and checks all eight modules by content. The content check overlaps with the counter on purpose: the counter says that some module was disturbed, while the content says which of the three keys did it. The generator patterns of the other modules are compared with what they were before the run, so the test does not rely on a particular power-up pattern.

The transmit PLL test is the part I rewrite rather than extend. At present it checks the six channels of `t9b` plus channel 1 in the first run, channels 1 to 20 in the second, and channel 3 alone in the third. Suppose the single-channel entry `3`, `0` also set channel 4. Today `sel(3)` is 0xA1 and the test passes. Once all 24 channels are compared with an expected list, channel 4 holds a non-zero value where 0 is expected, and the test fails.

Comparing whole lists also removes the repetition. Each run clears the channels, types the key with its entries, ends with Q and collects 0x444 of every channel, so one local lambda does all of it and returns the vector. Each case is then an expected vector and one comparison. The cases keep their upper and lower case keys and answers. I add the entry `3`, `1`, which should give 0xC2, since the comment on the codes pairs select 1 with code 2.

In the automatic detection of all inputs, the test name says that inputs 11 and 12 are skipped, but only their mode bytes are checked. A skipped input should also keep its receiver as it was. I take 0x4E8 of receive channels 11 and 12 before the run and compare afterwards. That input n sits on channel n here fits what the test already says of input 13; I assume the same for these two.

The burst test gets guards as well. It now checks that the word at 0x1C100014 is 0, which only shows that nothing non-zero was written there. With a guard value the check also catches a zero. I place guards just before and after each block, and at 0x1C200000, where both refused bursts were aimed. I also add a burst of one word with burst size 1, the smallest count that is accepted. Its control word follows from the existing one: five words with size 0x10 give 0x90000013, so one word with size 1 gives 0x81000003. I type it before the two refused bursts, so their order and their messages stay as they are.

A very large accepted burst would be the other boundary, but the refused count is 400001 in hexadecimal, so the largest accepted one would mean some four million writes. That is too slow for a unit test, and I leave it out. A separate short burst on slot 2 checks instead that the words go to the processor memory of the selected module and to no other.

For the network loops, one test covers E and D in a small table, with E on slot 2 for two iterations and D on slot 0 for three. D already sends 200 packets in 100 iterations, so three should send 6, and E should send 2. After each case I check both pairs of every module against the expected totals so far, so packets on the proxy pair or on another module show up. The existing E test gains the proxy pair check too, and the read loop test now states that 0x6000 keeps its value and is never written.

What remains to be confirmed is that drawing the menu or leaving it writes nothing to modules that are not in use. That is probably so, since the register routines act on the selected module. The case most worth watching is key U, which works on slot 0 while slot 3 is selected. With the default of `Run`, that test now also requires that slot 3 takes no write, which is the behaviour its own comment describes.

@@ -19,13 +19,27 @@
     // A time us after now, for keys that come during a loop.
     uint64_t After(uint64_t us) { return std::max(NowUs(), unit().ClockUs()) + us; }
     void Line(const std::string& text) { keys.TypeText(text + "\r"); }
-    // Runs the menu; the script must end it with Q.
-    void Run() {
+    static constexpr int kSlots = 8;
+    // Put beside a target before a run: a write that goes past the target destroys it.
+    static constexpr uint32_t kGuard = 0x5A5AA5A5;
+    // The writes each module took since power-up, by slot.
+    std::vector<int> WritesTaken() {
+        std::vector<int> v;
+        for (int s = 0; s < kSlots; ++s) v.push_back(Mod(s).writes);
+        return v;
+    }
+    // Runs the menu; the script must end it with Q. The keys may write to the module of this
+    // slot only.
+    void Run(int slot = 0) {
+        const std::vector<int> before = WritesTaken();
         try {
             TestMainMenu();
         } catch (const NoMoreKeys&) {
             ADD_FAILURE() << "the menu was still waiting for keys";
         }
+        const std::vector<int> after = WritesTaken();
+        for (int s = 0; s < kSlots; ++s)
+            if (s != slot) EXPECT_EQ(after[s], before[s]) << "the keys wrote to slot " << s;
     }
     // Byte writes of the program to one register, in order.
     std::vector<uint32_t> ByteWrites(uint32_t addr) {
@@ -113,11 +127,18 @@
     keys.Type(" ");
     keys.Type("Q");
     Mod(0).regs.Poke(0x6004, 0xFFFFFFFF);
+    // The neighbours of what is written.
+    for (uint32_t a : {0x1233u, 0x1235u}) Mod(0).regs.Poke(a, 0x5A, 1);
+    for (uint32_t a : {0x5FFCu, 0x600Cu}) Mod(0).regs.Poke(a, kGuard);
     Run();
     EXPECT_EQ(Mod(0).regs.Peek(0x1234, 1), 0xA5u);
     EXPECT_EQ(Mod(0).regs.Peek(0x6000), 0xDEADBEEFu);
     EXPECT_EQ(Mod(0).regs.Peek(0x6004), 0u);
     EXPECT_EQ(Mod(0).regs.Peek(0x6008), 0x12u);
+    for (uint32_t a : {0x1233u, 0x1235u}) EXPECT_EQ(Mod(0).regs.Peek(a, 1), 0x5Au) << a;
+    for (uint32_t a : {0x5FFCu, 0x600Cu}) EXPECT_EQ(Mod(0).regs.Peek(a), kGuard) << a;
+    // Once: the refused 1A5, cut down to a byte, would be a second A5.
+    EXPECT_EQ(ByteWrites(0x1234), (std::vector<uint32_t>{0xA5}));
     EXPECT_NE(rec.FindRow(21, "Read value (Hexa) :A5"), nullptr);
     EXPECT_NE(rec.FindRow(21, "Read value (Hexa) :DEADBEEF"), nullptr);
     ASSERT_EQ(rec.Errors().size(), 1u);
@@ -158,12 +179,16 @@
 
 TEST_F(TestMainTest, AutoDetectionOfAllInputsSkipsElevenAndTwelve) {
     UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"sdi": {"12": {"signal": true, "kind": 16}}}}}})");
+    // The receivers of the skipped inputs stay as they are.
+    const int rate11 = X().Rx(11).At(0x4E8), rate12 = X().Rx(12).At(0x4E8);
     keys.Type("a");
     Line("N");
     keys.Type("q");
     Run();
     EXPECT_TRUE(ByteWrites(0x102A).empty());
     EXPECT_TRUE(ByteWrites(0x102B).empty());
+    EXPECT_EQ(X().Rx(11).At(0x4E8), rate11);
+    EXPECT_EQ(X().Rx(12).At(0x4E8), rate12);
     EXPECT_EQ(ByteWrites(0x102C), (std::vector<uint32_t>{0x80})); // input 13, locked, on channel 13
     EXPECT_EQ(ByteWrites(0x1029).back(), 0x40u);                  // input 10: no signal
     EXPECT_TRUE(unit().vidIn(0).SdiLocked(12));
@@ -173,38 +198,39 @@
 TEST_F(TestMainTest, TxPllSelectionFollowsTheOutputRateMask) {
     // Outputs 1, 4 and 6 at 50 Hz.
     UseScenarioAndSelect(R"({"modules": {"slots": {"0": {"gen": {"out_rate_mask": 41}}}}})");
-    auto sel = [&](int c) { return X().Tx(c).At(0x444); };
-    auto reset = [&] {
-        for (int c = 0; c < 24; ++c) X().Tx(c).At(0x444) = 0;
-    };
+    constexpr int kChannels = 24;
     // 0x45C holds the codes 1 (select 0, 50 Hz) and 2 (select 1).
     constexpr int k50 = 0xA1, k59 = 0xC2;
-    reset();
-    keys.Type("Y");
-    Line("A");
-    Line("Y");
-    keys.Type("Q");
-    Run();
+    // Runs the key with its entries on cleared channels; the selection of every channel
+    // after it, 0 where the key left the channel alone.
+    auto play = [&](const std::string& key, const std::vector<std::string>& entries) {
+        for (int c = 0; c < kChannels; ++c) X().Tx(c).At(0x444) = 0;
+        keys.Type(key);
+        for (const auto& e : entries) Line(e);
+        keys.Type("Q");
+        Run();
+        std::vector<int> sel;
+        for (int c = 0; c < kChannels; ++c) sel.push_back(X().Tx(c).At(0x444));
+        return sel;
+    };
+
+    // The base board's six outputs, and no other channel.
     const int t9b[] = {20, 18, 17, 19, 15, 16};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(sel(t9b[k]), (41 >> k & 1) ? k50 : k59) << k;
-    EXPECT_EQ(sel(1), 0);
+    std::vector<int> base(kChannels, 0);
+    for (int k = 0; k < 6; ++k) base[t9b[k]] = (41 >> k & 1) ? k50 : k59;
+    EXPECT_EQ(play("Y", {"A", "Y"}), base);
 
     // All outputs after that: channels 1-20; outputs 9-20 have no bit in the byte.
-    reset();
-    keys.Type("y");
-    Line("a");
-    Line("n");
-    keys.Type("Q");
-    Run();
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(sel(k + 1), (k < 8 && (41 >> k & 1)) ? k50 : k59) << k;
-
-    reset();
-    keys.Type("Y");
-    Line("3");
-    Line("0");
-    keys.Type("Q");
-    Run();
-    EXPECT_EQ(sel(3), k50);
+    std::vector<int> all(kChannels, 0);
+    for (int k = 0; k < 20; ++k) all[k + 1] = (k < 8 && (41 >> k & 1)) ? k50 : k59;
+    EXPECT_EQ(play("y", {"a", "n"}), all);
+
+    // One channel, with either selection.
+    std::vector<int> one(kChannels, 0);
+    one[3] = k50;
+    EXPECT_EQ(play("Y", {"3", "0"}), one);
+    one[3] = k59;
+    EXPECT_EQ(play("Y", {"3", "1"}), one);
 }
 
 TEST_F(TestMainTest, PatternGoesToTheGeneratorAndTheByteKeepsTheGenlockStatus) {
@@ -216,6 +242,42 @@
     Run();
     EXPECT_EQ(unit().gen(0).pattern, 0x2A);
     EXPECT_EQ(Fpga_RdByte(0x1002), 0x5A);
+}
+
+TEST_F(TestMainTest, RegisterAndPatternKeysWorkOnTheSelectedModule) {
+    // Each module holds values of its own, so that a reading tells where it came from.
+    std::vector<int> patterns;
+    for (int s = 0; s < kSlots; ++s) {
+        Mod(s).regs.Poke(0x1234, 0xB0u + s, 1);
+        Mod(s).regs.Poke(0x6000, 0xC0DE0000u + s);
+        patterns.push_back(unit().gen(s).pattern);
+    }
+    Select(2);
+    keys.Type("R");
+    Line("1234");
+    keys.Type(" ");
+    keys.Type("2");
+    Line("6000");
+    keys.Type(" ");
+    keys.Type("W");
+    Line("1234");
+    Line("3C");
+    keys.Type("1");
+    Line("6000");
+    Line("12345678");
+    keys.Type("P");
+    Line("a");
+    Line("2");
+    keys.Type("Q");
+    Run(2);
+    EXPECT_TRUE(Shown("Read value (Hexa) :B2"));
+    EXPECT_TRUE(Shown("Read value (Hexa) :C0DE0002"));
+    for (int s = 0; s < kSlots; ++s) {
+        const bool selected = s == 2;
+        EXPECT_EQ(Mod(s).regs.Peek(0x1234, 1), selected ? 0x3Cu : 0xB0u + s) << s;
+        EXPECT_EQ(Mod(s).regs.Peek(0x6000), selected ? 0x12345678u : 0xC0DE0000u + s) << s;
+        EXPECT_EQ(unit().gen(s).pattern, selected ? 0x2A : patterns[s]) << s;
+    }
 }
 
 TEST_F(TestMainTest, TwelveGigPresetAndUserRecalibration) {
@@ -250,6 +312,8 @@
         watched += r.cmd == 0x14 && r.addr == 0x1240;
     }
     EXPECT_GE(reads, 1);
+    EXPECT_TRUE(Writes32(0x6000).empty()); // the loop only reads
+    EXPECT_EQ(Mod(0).regs.Peek(0x6000), 0x12345678u);
     EXPECT_GE(watched, 1);
     EXPECT_TRUE(keys.Exhausted());
 }
@@ -269,10 +333,17 @@
 // ---- Burst and DMA with the processor-side memory --------------------------------------------
 
 TEST_F(TestMainTest, BurstWriteCountsDownIntoProcessorMemory) {
+    // The words before and after each block, and where the refused bursts would have begun.
+    const uint32_t guards[] = {0x1C0FFFFC, 0x1C100014, 0x1C200000, 0x1C2FFFFC, 0x1C300004};
+    for (uint32_t a : guards) Mod(0).hps.Poke(a, kGuard);
     keys.Type("I");
     Line("1C100000");
     Line("10");
     Line("5");
+    keys.Type("I");
+    Line("1C300000");
+    Line("1");
+    Line("1"); // the shortest burst
     keys.Type("I");
     Line("1C200000");
     Line("1");
@@ -286,10 +357,29 @@
     keys.Type("Q");
     Run();
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Mod(0).hps.Peek(0x1C100000 + 4 * i), 0xFFFFFFFFu - i) << i;
-    EXPECT_EQ(Mod(0).hps.Peek(0x1C100014), 0u);
-    EXPECT_EQ(Writes32(0x1084), (std::vector<uint32_t>{0x90000013}));
+    EXPECT_EQ(Mod(0).hps.Peek(0x1C300000), 0xFFFFFFFFu);
+    for (uint32_t a : guards) EXPECT_EQ(Mod(0).hps.Peek(a), kGuard) << a;
+    EXPECT_EQ(Writes32(0x1084), (std::vector<uint32_t>{0x90000013, 0x81000003}));
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_NE(Errors()[0].find("Nbr of DW"), std::string::npos);
+}
+
+TEST_F(TestMainTest, BurstWriteGoesToTheSelectedModulesProcessorMemory) {
+    constexpr uint32_t kAddr = 0x1C100000;
+    for (int s = 0; s < kSlots; ++s)
+        for (uint32_t i = 0; i < 3; ++i) Mod(s).hps.Poke(kAddr + 4 * i, kGuard);
+    Select(2);
+    keys.Type("I");
+    Line("1C100000");
+    Line("10");
+    Line("2");
+    keys.Type("Q");
+    Run(2);
+    for (int s = 0; s < kSlots; ++s)
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t want = s == 2 && i < 2 ? 0xFFFFFFFFu - i : kGuard;
+            EXPECT_EQ(Mod(s).hps.Peek(kAddr + 4 * i), want) << "slot " << s << " word " << i;
+        }
 }
 
 TEST_F(TestMainTest, DmaDebugTestLeavesTheReadBufferEqualToTheWriteBuffer) {
@@ -377,6 +467,7 @@
     EXPECT_EQ(p.sent, 3);
     EXPECT_EQ(p.received, 3u);
     EXPECT_EQ(Mod(0).dmaLoop->Room(p, 0xCAFE), 2 * 2048u - 512);
+    EXPECT_EQ(Mod(0).dmaLoop->pair(1).sent, 0); // the proxy pair is key 9's
 }
 
 TEST_F(TestMainTest, TwoTransfersWithNoLoopCountRunAHundredTimes) {
@@ -385,13 +476,41 @@
     Line("0");
     keys.Type(" ");
     keys.Type("Q");
-    Run();
+    Run(2);
     EXPECT_TRUE(Shown("All tf ok!"));
     EXPECT_TRUE(Shown("Iteration number :  100"));
     EXPECT_FALSE(Shown("Iteration number :  101"));
     EXPECT_EQ(Mod(2).dmaLoop->pair(0).irq, 0x6005u);
     EXPECT_EQ(Mod(2).dmaLoop->pair(0).sent, 200);
     EXPECT_EQ(Mod(0).dmaLoop->pair(0).sent, 0);
+}
+
+TEST_F(TestMainTest, NetworkLoopsSendOnTheLoopPairOfTheSelectedModuleOnly) {
+    struct Case {
+        const char* key;
+        int slot;
+        int loops;
+        uint32_t irq;
+        int sent;
+    } cases[] = {{"E", 2, 2, 0x4004, 2}, {"D", 0, 3, 0x6005, 6}};
+    // The packets each module's loop and proxy pair have sent so far.
+    int want[kSlots][2] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Select(c.slot);
+        rec.frames.clear();
+        keys.Type(c.key);
+        Line(std::to_string(c.loops));
+        keys.Type(" ");
+        keys.Type("Q");
+        Run(c.slot);
+        want[c.slot][0] = c.sent;
+        EXPECT_TRUE(Shown("All tf ok!"));
+        EXPECT_EQ(Mod(c.slot).dmaLoop->pair(0).irq, c.irq);
+        for (int s = 0; s < kSlots; ++s)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(Mod(s).dmaLoop->pair(p).sent, want[s][p]) << "slot " << s << " pair " << p;
+    }
 }
 
 TEST_F(TestMainTest, StatusRightAtTheTenthReadPassesLaterFails) {
